The CBin tests say too little about input that the codec has to refuse. Nothing pins what the codec still holds after SetData receives too few bytes, or how it treats a skip count outside the data. Text that fits 32 bits but not a narrower field, a 12-bit signed value one past its range, and a negative bit number are also checked weakly or not at all. Please cover these cases, including the marker text for refused input, so that a regression there fails a test instead of showing a wrong value in the workbench.

The header gives CBin a fairly exact contract for bad input. SetData drops leading bytes only when 0 < skip < length. If too few bytes remain, it leaves the bytes and the value alone and clears the validity flag. GetString then answers the marker text. The tests I am about to touch check that bad input is refused, but they say little about the state the codec is left in, and a user sees exactly that state.

The need is clearest for short data. Take a 16-bit BIN_HEX field holding 0x1234 that receives the single byte 78. By the contract, IsValid becomes 0, GetString gives "invalid data", GetData still gives 34 12 and GetDWordValue still gives 0x1234. An implementation that overwrote the held bytes before testing the length could still report the field as invalid, so a check on validity alone would miss it. I therefore want a test that starts from a known value, feeds the short data, and looks at all four answers.

The skip count belongs in the same test, because it decides how many bytes are left. With 78 56 and a skip of 1, one byte remains for a two-byte field, so the load must fail even though two bytes arrived. The same holds for three bytes with a skip of 2, and for no bytes at all. A table with a name, the bytes and the skip covers these four cases in the file's usual form. After each refusal I load 78 56 in full and expect a valid "5678", so a flag that stays cleared is caught as well.

A skip outside the data is a separate question, because it is not an error under this contract. For AA 34 12, a skip of -1, 0, 3 or 4 drops nothing, so the 16-bit field takes AA 34 and shows "34AA". The value 3 matters most, since it equals the length and a comparison written as <= would drop everything. I prefer a short second test to more rows in the first table: its cases end valid, and mixing the two outcomes would need an extra column and a branch.

The text table is where the narrower fields belong. The rows at its end refuse -4294967295, empty text and "1 2", and those fail on size or on form. The text "256" in an 8-bit BIN_DEC field is different: it is a well-formed number that 32 bits hold easily, but the field cannot hold it. I pair it with "255", which must give FF, so that the boundary is fixed from both sides. In hex I use "FFF" and "1000" at 12 bits, where the limit falls inside a byte and the valid text encodes as FF 0F. Nine binary digits at 8 bits complete the group.

The loop over that table compares the bytes when a row is valid and does nothing more when a row is invalid. For "1 2" the present lines confirm only that IsValid is 0. With an else branch, the same row must also give "invalid data" from GetString, and so must the other refused rows. I do not assert which value survives a refused text. The header promises unchanged bytes and value for short data, but it makes no such statement about SetString, so a check there would fix something that is probably true but not documented.

For signed fields, the present check decodes 00 90 at 12 bits and expects a refusal, because the magnitude 0x1000 needs a thirteenth bit. That covers only bytes coming in. I add the same magnitude going out, as 4096 and -4096, both through SetData(int) and as typed text. Both signs are useful because the sign bit of a 12-bit field lies outside its width, so a range check that mixed the sign into the magnitude could treat the two differently. I check only the validity here, since the byte form after a refused number is not specified.

The bit access check has a subtler weakness. The call for bit 8 sets v to 0 and the test confirms it, then bit -1 is requested with v already 0. If the negative path returned 0 without writing to v, nothing would notice. Resetting v to -1 first and expecting 0 afterwards makes the documented output observable. I also call SetBitValue with bit -1, which must be ignored. The existing comparison with 8E further down then covers it, since a stray change would probably show in the byte.

Nothing in the codec has to change for this, and no existing check is relaxed. The expected values follow from the header's description and from least significant byte first, which is the default order. Every call uses a constructor or member that CBin already declares, together with the Hex and FormatText helpers these tests already use, so no new include is needed.

I leave the extreme int value out of the signed cases. Its magnitude depends on how the negation is written, and that deserves a look at the implementation before a test fixes an answer. The cases I add stay within values where the contract leaves no doubt, so a failure in one of them should point to a real change in behaviour.

@@ -72,6 +72,45 @@
     EXPECT_FALSE(widest.IsValid());
     EXPECT_FALSE(CBin(Hex("01 02 03 04 05"), INT_MAX, CBin::BIN_HEX).IsValid());
     EXPECT_FALSE(CBin(std::wstring(L"5"), INT_MAX, CBin::BIN_SIGNED).IsValid());
+}
+
+// Too few bytes are refused whole: the held bytes and value stay as they were. The skipped bytes do
+// not count towards the length.
+TEST(Bin, ShortDataKeepsTheHeldValue) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        int skip;
+    } rows[] = {
+        {"no bytes", "", 0},
+        {"one byte of two", "78", 0},
+        {"one of two bytes skipped", "78 56", 1},
+        {"two of three bytes skipped", "AA 78 56", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CBin bin(0x1234ul, 16, CBin::BIN_HEX);
+        bin.SetData(Hex(row.bytes), row.skip);
+        EXPECT_FALSE(bin.IsValid());
+        EXPECT_EQ(bin.GetString(), L"invalid data");
+        EXPECT_EQ(bin.GetData(), Hex("34 12"));
+        EXPECT_EQ(bin.GetDWordValue(), 0x1234u);
+        // The next complete load is read as usual.
+        bin.SetData(Hex("78 56"), 0);
+        ASSERT_TRUE(bin.IsValid());
+        EXPECT_EQ(bin.GetString(), L"5678");
+    }
+}
+
+TEST(Bin, SkipOutsideTheDataDropsNothing) {
+    for (int skip : {-1, 0, 3, 4}) {
+        SCOPED_TRACE(skip);
+        CBin bin(16, CBin::BIN_HEX);
+        bin.SetData(Hex("AA 34 12"), skip);
+        ASSERT_TRUE(bin.IsValid());
+        EXPECT_EQ(bin.GetData(), Hex("AA 34"));
+        EXPECT_EQ(bin.GetString(), L"34AA");
+    }
 }
 
 // Text is read as an unsigned 32-bit number, so a DI typed as hex encodes as typed and a value read
@@ -104,6 +143,11 @@
         {L"-4294967295", CBin::BIN_SIGNED, 32, false, nullptr},
         {L"", CBin::BIN_DEC, 8, false, nullptr},
         {L"1 2", CBin::BIN_DEC, 8, false, nullptr},
+        {L"255", CBin::BIN_DEC, 8, true, "FF"},
+        {L"256", CBin::BIN_DEC, 8, false, nullptr},  // fits 32 bits, not the field
+        {L"FFF", CBin::BIN_HEX, 12, true, "FF 0F"},
+        {L"1000", CBin::BIN_HEX, 12, false, nullptr},
+        {L"100000000", CBin::BIN_BIN, 8, false, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Narrow(row.text));
@@ -111,6 +155,8 @@
         ASSERT_EQ(bin.IsValid(), row.valid ? 1 : 0);
         if (row.valid) {
             EXPECT_EQ(bin.GetData(), Hex(row.bytes));
+        } else {
+            EXPECT_EQ(bin.GetString(), L"invalid data");
         }
     }
 }
@@ -167,6 +213,13 @@
         EXPECT_EQ(typed.GetData(), Hex(row.bytes));
     }
     EXPECT_FALSE(CBin(Hex("00 90"), 12, CBin::BIN_SIGNED).IsValid());  // magnitude 0x1000 exceeds 12 bits
+    // The same magnitude is refused on the way out, as a number and as text.
+    for (int value : {4096, -4096}) {
+        CBin out(12, CBin::BIN_SIGNED);
+        out.SetData(value);
+        EXPECT_FALSE(out.IsValid()) << value;
+        EXPECT_FALSE(CBin(FormatText(L"%d", value), 12, CBin::BIN_SIGNED).IsValid()) << value;
+    }
 }
 
 TEST(Bin, BitAccess) {
@@ -176,7 +229,10 @@
     EXPECT_EQ(v, 1);
     EXPECT_EQ(bin.GetBitValue(8, v), 0);  // m_iBits itself is outside
     EXPECT_EQ(v, 0);
+    v = -1;
     EXPECT_EQ(bin.GetBitValue(-1, v), 0);
+    EXPECT_EQ(v, 0);
+    bin.SetBitValue(-1, 1);  // ignored
     bin.SetBitValue(7, 1);
     bin.SetBitValue(0, 0);
     bin.SetBitValue(8, 1);  // ignored
